The collocate counter tests repeat their most expensive step. SpansStopWhereAsked walks the same text again for each of the three stop rules at each core size. Yet neither the pieces nor the hits depend on the stop rule, so two walks out of three redo work already done. Within a walk, each hit also looks up its word number twice, and each piece starts a fresh hit list. Make the test do this work once per core size while keeping all its present checks. Also confirm that counters fed from one walk do not affect each other.

The cost of these tests sits in the helper Count. It builds a TScanPieces over the text, pulls the text in through a callback that hands over at most 5 units per call, looks at each buffer index of the core for "cat", and passes the hits to a TCollocateCounter. Everything except the last step is preparation: reading, classifying, marking unit ends, and finding the hits. The only thing that differs between two calls with the same text, span and core size is the stop rule given to the counter.

SpansStopWhereAsked has an outer loop over three stop rules and an inner loop over three core sizes, and it calls Count in the inner body. That makes nine walks of kText. The options of TScanPieces come from core_units and from the span, which is {6, 2} throughout, so there are only three different walks among the nine. The small core sizes are the expensive ones, because a core of about 3 units makes a new window for almost every word, and each of those windows reaches back and ahead by several runs of white space.

The natural unit of sharing is therefore the walk. AddPiece takes the pieces by const reference and the hits as a span of const values, and the counter keeps its words, forms and tallies in its own members. Several counters can therefore be given the same piece one after another. TScanPieces also keeps its word starts in a mutable member that is made when first needed, so the second and third counters probably profit from what WordAt has already prepared for the hit search.

I want a helper, CountEach, that takes a list of stop rules and returns one counter per rule in the same order. Count stays as the form for a single rule and delegates to it, so the punctuation and merge tests keep their calls as they are. The alternative is to keep the finished pieces and replay them for each rule, but a TScanBuffer cannot be copied and TScanPieces replaces its buffer on each Next. Replaying would mean storing things the scanner is designed to discard. Feeding all the counters while the piece is current needs no such storage.

Inside the walk there are two smaller repetitions that I can remove at the same time. The hit is a single word, so its first and last word numbers are equal, yet WordAt(p) is called once for each. One call into a local variable gives both. The hits vector is declared inside the while loop, so each piece that holds a hit allocates again. Declaring it before the loop and clearing it for each piece keeps its capacity.

Take kText with the core size of 1 << 20, which is far longer than the text, so the walk should be a single piece. The hits are words 2, 11 and 13. Today each call to Count makes six WordAt calls for these three hits, and the three stop rules bring that to eighteen calls over three walks. With the shared walk there are three such calls in one walk, and the same three hits go to the text, sentence and paragraph counters. For core sizes 3 and 9 the hit lookups fall in the same proportion, and the number of walks in this test falls from nine to three.

The results must not move. The text counter still has to show {6, 6, 0} for "the" and the sentence counter {3, 3, 0}, at every core size. Each counter must still report 3 hits and 14 running words, with frequency 4 for "the" and 3 for "cat". I keep all five checks for all nine combinations of rule and core size. The failure message also still prints the rule as a number followed by the core size, so a failing combination can be identified as before. Only the order in which the combinations run changes: the core size becomes the outer loop.

The pairing of rules and expected tables needs care. At present each pair holds its rule and its table together, so they cannot drift apart. Once the counters come back as a vector, the tables have to follow the order of the rule list. I put the rules in one constant, kStops, and state the order beside the table list. An ASSERT_EQ on the sizes comes before any indexing, so that a missing counter stops the test instead of reading beyond an array.

The sharing introduces one new assumption, namely that feeding one counter leaves the piece unchanged for the next. The tables already check this when the text rule comes first. I also want the opposite order, paragraph, sentence, text, compared with counters that each have a walk of their own. That comparison should cover the joint table, the hits and the running words. It uses core size 9, so that kText is split into several pieces and the counters take turns repeatedly within the walk.

That extra test costs four walks: one shared walk and three separate ones. With the three walks left in SpansStopWhereAsked this makes seven, which is still fewer than the nine made there today. I see no reason to use a longer text for it, since the property concerns the alternation between counters and not the volume of text. The reading callback should also keep its limit of 5 units, because such short reads exercise the refilling of the window, and raising the limit would save time only by testing less.

The remaining details concern C++ rules. The rule list is passed as a std::span, so Count can pass the address of its own parameter with a length of 1, and that parameter outlives the call. Count moves the single counter out of the temporary vector, which avoids copying the tallies. The file needs the headers for span, vector and move, and it should include them directly. Nothing outside this test file has to change, because the counter's interface already allows this use.

@@ -2,8 +2,11 @@
 #include "runtime2/statistics/collocate_counts.h"
 
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,18 @@
 // 9 saw, 10 the, 11 cat., 12 A, 13 cat, 14 ran. A paragraph ends after 11.
 const std::u16string kText = u"The cat sat on the mat. The dog saw the cat.\n\nA cat ran.";
 
+constexpr TCollocateStop kStops[] = {TCollocateStop::text, TCollocateStop::sentence,
+                                     TCollocateStop::paragraph};
+
 using TTable =
     std::map<std::u16string, std::tuple<int64_t, int64_t, int64_t>>; // joint, left, right
 
-// Counts the collocates of "cat" (found here by hand, as a search would),
-// the text read core_units at a time.
-TCollocateCounter Count(const std::u16string& text, Tdouble_smallint_type span, TCollocateStop stop,
-                        int64_t core_units) {
+// Counts the collocates of "cat" (found here by hand, as a search would)
+// with a counter for each of stops, in their order. The text is walked once
+// for all of them, core_units at a time.
+std::vector<TCollocateCounter> CountEach(const std::u16string& text, Tdouble_smallint_type span,
+                                         std::span<const TCollocateStop> stops,
+                                         int64_t core_units) {
     TScanPiecesOptions options;
     options.core_units = core_units;
     options.back_runs = span.to_left + 2;
@@ -34,17 +42,30 @@
         at += n;
         return true;
     });
-    TCollocateCounter counter(span, stop);
+    std::vector<TCollocateCounter> counters;
+    counters.reserve(stops.size());
+    for (const TCollocateStop stop : stops)
+        counters.emplace_back(span, stop);
+    std::vector<TCollocateHit> hits; // of the current piece
     while (pieces.Next()) {
         const TScanBuffer& b = pieces.Buffer();
-        std::vector<TCollocateHit> hits;
+        hits.clear();
         for (int64_t p = b.CoreFrom(); p + 3 <= b.CoreTo(); ++p)
             if (std::u16string_view(b.Chars16() + p, 3) == u"cat" &&
-                (b.Classes()[p - 1] & 0x0068) && !(b.Classes()[p - 1] & 0x8000))
-                hits.push_back({pieces.WordAt(p), pieces.WordAt(p)});
-        counter.AddPiece(pieces, hits);
+                (b.Classes()[p - 1] & 0x0068) && !(b.Classes()[p - 1] & 0x8000)) {
+                const int64_t word = pieces.WordAt(p);
+                hits.push_back({word, word});
+            }
+        for (TCollocateCounter& counter : counters)
+            counter.AddPiece(pieces, hits);
     }
-    return counter;
+    return counters;
+}
+
+// The same for a single stop.
+TCollocateCounter Count(const std::u16string& text, Tdouble_smallint_type span, TCollocateStop stop,
+                        int64_t core_units) {
+    return std::move(CountEach(text, span, {&stop, 1}, core_units).front());
 }
 
 TTable Joint(const TCollocateCounter& counter) {
@@ -65,19 +86,33 @@
     const TTable paragraph = {{u"the", {4, 4, 0}}, {u"sat", {1, 0, 1}}, {u"on", {1, 0, 1}},
                               {u"saw", {1, 1, 0}}, {u"dog", {1, 1, 0}}, {u"mat", {1, 1, 0}},
                               {u"a", {1, 1, 0}},   {u"ran", {1, 0, 1}}};
-    const std::pair<TCollocateStop, const TTable*> cases[] = {
-        {TCollocateStop::text, &text},
-        {TCollocateStop::sentence, &sentence},
-        {TCollocateStop::paragraph, &paragraph}};
-    for (const auto& [stop, expected] : cases)
-        for (const int64_t core : {int64_t(1) << 20, int64_t(3), int64_t(9)}) {
-            const TCollocateCounter counter = Count(kText, {6, 2}, stop, core);
-            EXPECT_EQ(Joint(counter), *expected) << int(stop) << " core " << core;
+    const TTable* const expected[] = {&text, &sentence, &paragraph}; // in the order of kStops
+    for (const int64_t core : {int64_t(1) << 20, int64_t(3), int64_t(9)}) {
+        const std::vector<TCollocateCounter> counters = CountEach(kText, {6, 2}, kStops, core);
+        ASSERT_EQ(counters.size(), std::size(expected));
+        for (size_t i = 0; i < counters.size(); ++i) {
+            const TCollocateCounter& counter = counters[i];
+            EXPECT_EQ(Joint(counter), *expected[i]) << int(kStops[i]) << " core " << core;
             EXPECT_EQ(counter.Hits(), 3);
             EXPECT_EQ(counter.RunningWords(), 14);
             EXPECT_EQ(counter.Tallies().at(u"the").freq, 4);
             EXPECT_EQ(counter.Tallies().at(u"cat").freq, 3);
         }
+    }
+}
+
+TEST(CollocateCounter, CountersOfOneWalkStayApart) {
+    // Whatever was counted from a piece before, a counter finds it unchanged.
+    const TCollocateStop stops[] = {TCollocateStop::paragraph, TCollocateStop::sentence,
+                                    TCollocateStop::text};
+    const std::vector<TCollocateCounter> together = CountEach(kText, {6, 2}, stops, 9);
+    ASSERT_EQ(together.size(), std::size(stops));
+    for (size_t i = 0; i < together.size(); ++i) {
+        const TCollocateCounter alone = Count(kText, {6, 2}, stops[i], 9);
+        EXPECT_EQ(Joint(together[i]), Joint(alone)) << int(stops[i]);
+        EXPECT_EQ(together[i].Hits(), alone.Hits());
+        EXPECT_EQ(together[i].RunningWords(), alone.RunningWords());
+    }
 }
 
 TEST(CollocateCounter, PunctuationTakesItsPlaceWithoutAForm) {
